The progress window can be cancelled with its button or by ticking its cancel box, and both ways are meant to end alike. The tests do not hold them to that. After the button, they check the box, the cancel value, the date signal and the completed state. After the box, they check just that the window is closed and that no file is written. There is also no case for generating again after a cancel. Please hold both ways to the same end, and cover a new window that runs to the end after a cancelled one.

The comment above TheCancelBoxIsShownAndTickingItEndsTheRun says that both ways to cancel are covered and must end alike. The checks below it are weaker than that sentence. After the run, the test looks at ticked, shownDuringRun, the window's visibility and the deployed files, and then it stops.

The button test goes further. It also expects that chkCancel is ticked, that cancelValue() is 1, that GenerationDateChanged has not been emitted, and that Completed() is false. These four checks describe a cancelled run as such and have nothing to do with the button. The one check that does belong to the button is disabledAfterClick, because it reads the button's own state straight after its click.

The gap shows with concrete values. Suppose a tick on the box closes the window without writing a file, but GenerationDateChanged is emitted once on the way out. The present box test has no QSignalSpy, so it passes. With a spy and the shared checks, dates.count() is 1 where 0 is expected, and the test fails. In the same way, a Completed() that returns true after a box tick goes unnoticed today and fails under the new checks.

The cause is duplication. Each of the two tests carries its own flag, its own yield hook with the same condition on "Processing Selected Table", and its own list of final checks. The two hooks agree, but the two lists have drifted apart. If I just copied the missing checks into the box test, the lists would match for now and could drift again with the next property that a cancelled run has to satisfy.

I therefore put the final checks into one fixture function, expectCancelled, which takes the window and the signal spy. Both tests call it, so "end alike" becomes something the code enforces. It cannot be static, because it reads deployedFiles(), which belongs to the fixture object. The message "a cancelled run closes its window" moves with the visibility check, so the button case now prints it on failure too.

The hook goes into a second function, showAndCancel. It waits for the first yield at which the status line speaks of a selected table, calls a function given by the test, and reports whether the run came that far. The result matters: if the status text never appears, nothing is cancelled, and the test should say so directly. Both existing tests already make that check through clicked and ticked, and they keep it through reached.

I considered passing an enumeration that names the button or the box. That would push the particular observations into the helper as well: the disabled button in one case, and the visible, enabled and captioned box in the other. It would then have to return a small record of facts, of which each test reads a part. A std::function keeps each observation in the test that cares about it, and the file already includes the functional header.

Merging the two tests into one loop over both controls is another option. I keep them apart because their names state two different promises, and because the button's disabled state and the box's visibility are read on different sides of the click. For the box, visibility has to be read before the click and during the run, as the existing comment explains, and that order stays.

The lifetime of the hook needs care. The lambda inside showAndCancel captures asked, window and ask by reference, and asked and the ask parameter end when the call returns. TearDown empties the hook, but that is too late if the same test goes on to run another window. So showAndCancel clears the hook itself once showAndRun has returned. The guard on asked is set before ask() is called, so a yield caused by the click itself cannot ask a second time.

This matters for the new case. AfterCancelledRunsTheNextWindowRunsToTheEnd cancels one window through the box and then runs a second window for the same project. With a hook left installed, the second run would call a function whose captures are gone. With the hook cleared, the second window runs undisturbed and the test measures the program alone.

The case is worth having because a user who stops a run is likely to start another one in the same session, and both windows here share the process and the repository. The cancel request sits in the window's own box, so a new window should begin with that box clear. The test checks this before showing the window, which separates a box that starts out ticked from a run that stops for some other reason.

The expected numbers follow from what the fixture sets up. It selects three tables, and the test selects one global template and one table template, which gives one file plus three, so deployedFiles().size() is 4. After the cancelled run the folder is empty, which expectCancelled confirms, so all four files come from the second window. Its date signal is counted by its own spy and has to be 1, while the spy on the first window has to stay at 0.

For the second window I check the success text, the "Ok" caption, the signal count, the file count and Completed(). I leave out the pictures and the progress bar, because they say how a finished run looks and not whether the earlier cancel held it back. The cancelled window sits in its own block, so it is destroyed before the next one is built, which is probably closest to how the program uses it. I choose the box for this case because it is the direct way to ask. The button ticks the same box, as the shared checks confirm.

What remains is the wording. The opening comment of the file lists the cases it covers and names the button alone for cancelling, so it should mention both controls and the run that follows a cancel. The comment on the fixture class speaks of one way to drive the window and should also name the shared way to cancel. Nothing outside the tests has to change, and none of the existing checks is lost: each one stays in its test or moves into the shared function that the test calls.

@@ -1,5 +1,6 @@
-// The progress window driven offscreen: a run from showing to the finished state, the Cancel
-// button ticking the cancel box mid-run, a failed run, and a window without a project.
+// The progress window driven offscreen: a run from showing to the finished state, a cancel mid-run
+// by the button and by the cancel box, a failed run, a full run after a cancelled one, and a window
+// without a project.
 #include "generator/engine/frmWaitGenerate.h"
 
 #include "generator/engine/Generator.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives the tests one bounded way to drive the window, and makes sure that no hook of one test
-// lives on into the next.
+// Gives the tests one bounded way to drive the window and one way to cancel it mid-run, and makes
+// sure that no hook of one test lives on into the next.
 class ProgressWindow : public GenerationTest
 {
 protected:
@@ -44,6 +45,36 @@
                         && window.btnOK->text() != QStringLiteral("Close");
              ++i)
             QApplication::processEvents();
+    }
+
+    // Runs the window as showAndRun does and calls ask once from inside the run, at the first
+    // yield where the status line speaks of a selected table. True when the run came that far.
+    static bool showAndCancel(frmWaitGenerate &window, const std::function<void()> &ask)
+    {
+        bool asked = false;
+        setYieldHook([&] {
+            if (asked || !window.lblStatus->text().startsWith(QStringLiteral("Processing Selected Table")))
+                return;
+            // Set before the call, so that no later yield asks again.
+            asked = true;
+            ask();
+        });
+        showAndRun(window);
+        // The hook refers to locals of this call, and the test may go on to run another window.
+        setYieldHook({});
+        return asked;
+    }
+
+    // The end that a cancelled run must have, whichever control asked for it.
+    void expectCancelled(frmWaitGenerate &window, const QSignalSpy &dates)
+    {
+        EXPECT_TRUE(window.chkCancel->isChecked());
+        // A ticked box counts as 1 here, which is not Qt's own number for it: Qt::Checked is 2.
+        EXPECT_EQ(window.cancelValue(), 1);
+        EXPECT_FALSE(window.isVisible()) << "a cancelled run closes its window";
+        EXPECT_EQ(dates.count(), 0);
+        EXPECT_TRUE(deployedFiles().isEmpty());
+        EXPECT_FALSE(window.Completed());
     }
 };
 
@@ -92,30 +123,17 @@
     selectTemplates({QStringLiteral("Asp_Globalasa.kvt"), QStringLiteral("Asp_View.kvt")});
     frmWaitGenerate window(QStringLiteral("Sales"));
     QSignalSpy dates(&window, &frmWaitGenerate::GenerationDateChanged);
-    bool clicked = false;
     bool disabledAfterClick = false;
-    // The click comes from inside the run, at the first yield where the status line speaks of a
-    // selected table. The flag keeps later yields from clicking again.
-    setYieldHook([&] {
-        if (!clicked && window.lblStatus->text().startsWith(QStringLiteral("Processing Selected Table"))) {
-            clicked = true;
-            window.btnOK->click();
-            // The button's state is read straight after the click, while the run has not yet gone
-            // on to close the window.
-            disabledAfterClick = !window.btnOK->isEnabled();
-        }
+    const bool reached = showAndCancel(window, [&] {
+        window.btnOK->click();
+        // The button's state is read straight after the click, while the run has not yet gone
+        // on to close the window.
+        disabledAfterClick = !window.btnOK->isEnabled();
     });
 
-    showAndRun(window);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(disabledAfterClick);
-    EXPECT_TRUE(window.chkCancel->isChecked());
-    // A ticked box counts as 1 here, which is not Qt's own number for it: Qt::Checked is 2.
-    EXPECT_EQ(window.cancelValue(), 1);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(dates.count(), 0);
-    EXPECT_TRUE(deployedFiles().isEmpty());
-    EXPECT_FALSE(window.Completed());
+    expectCancelled(window, dates);
 }
 
 // Here the box itself is clicked and not the button, so both ways to cancel are covered and must
@@ -124,24 +142,19 @@
 {
     selectTemplates({QStringLiteral("Asp_Globalasa.kvt"), QStringLiteral("Asp_View.kvt")});
     frmWaitGenerate window(QStringLiteral("Sales"));
-    bool ticked = false;
+    QSignalSpy dates(&window, &frmWaitGenerate::GenerationDateChanged);
     bool shownDuringRun = false;
-    setYieldHook([&] {
-        if (!ticked && window.lblStatus->text().startsWith(QStringLiteral("Processing Selected Table"))) {
-            ticked = true;
-            // Visibility has to be read during the run: a child widget of a closed window reports
-            // that it is not visible.
-            shownDuringRun = window.chkCancel->isVisible() && window.chkCancel->isEnabled();
-            EXPECT_EQ(window.chkCancel->text(), QStringLiteral("Cancel"));
-            window.chkCancel->click();
-        }
+    const bool reached = showAndCancel(window, [&] {
+        // Visibility has to be read during the run: a child widget of a closed window reports
+        // that it is not visible.
+        shownDuringRun = window.chkCancel->isVisible() && window.chkCancel->isEnabled();
+        EXPECT_EQ(window.chkCancel->text(), QStringLiteral("Cancel"));
+        window.chkCancel->click();
     });
 
-    showAndRun(window);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(shownDuringRun);
-    EXPECT_FALSE(window.isVisible()) << "a cancelled run closes its window";
-    EXPECT_TRUE(deployedFiles().isEmpty());
+    expectCancelled(window, dates);
 }
 
 TEST_F(ProgressWindow, AFailedRunShowsOneMessageAndTheFailedState)
@@ -197,6 +210,28 @@
     }
 }
 
+// A cancel belongs to the window it was asked in: the next window must run as if there had been none.
+TEST_F(ProgressWindow, AfterCancelledRunsTheNextWindowRunsToTheEnd)
+{
+    selectTemplates({QStringLiteral("Asp_Globalasa.kvt"), QStringLiteral("Asp_View.kvt")});
+    {
+        frmWaitGenerate cancelled(QStringLiteral("Sales"));
+        QSignalSpy cancelledDates(&cancelled, &frmWaitGenerate::GenerationDateChanged);
+        EXPECT_TRUE(showAndCancel(cancelled, [&] { cancelled.chkCancel->click(); }));
+        expectCancelled(cancelled, cancelledDates);
+    }
+
+    frmWaitGenerate window(QStringLiteral("Sales"));
+    QSignalSpy dates(&window, &frmWaitGenerate::GenerationDateChanged);
+    EXPECT_FALSE(window.chkCancel->isChecked());
+    showAndRun(window);
+    EXPECT_EQ(window.lblStatus->text(), frmWaitGenerate::SuccessText);
+    EXPECT_EQ(window.btnOK->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(deployedFiles().size(), 4);
+    EXPECT_TRUE(window.Completed());
+}
+
 TEST_F(ProgressWindow, WithoutAProjectTheWindowSaysSoAndRunsNothing)
 {
     selectTemplates({QStringLiteral("Asp_Globalasa.kvt")});
